The conversion guard hides several failures. When the owner's pipe closes before the converter has ended, the converter is stopped, yet the guard exits with 0. An owner that is still alive then takes a stopped conversion for a finished one. A malformed OWNER_PID is accepted, a closed standard input goes unnoticed, and a failed signal pipe or surviving converter processes are not reported. If the converter cannot be started, the folders of a dead owner stay behind. Each of these should be handled, with a distinct exit code for the stop and messages that carry the guard's name.

The exit status is the main thing an owner reads from this guard, so I start there. After the event loop returns, main checks ownerGone and returns 0 when it is set, on the grounds that nobody waits for a guard whose owner is gone. Only otherwise does it reach endLike(endSignal, endCode). That reasoning holds for a dead owner, but ownerGone really records that the pipe closed, which is a weaker fact.

The code itself admits the difference. In finish, the folder cleanup passes `ownerDied(owner) ? owner : 0`, so it already allows for an owner that closed its pipe and lives on. Such an owner can still wait for the guard, and what it reads is 0. The notifier on the owner's pipe calls finish(0, 0), which ends the converter's group midway, and then the early return reports success. The output document may be missing or half written while the status says all is well.

The early return also loses information in a second case. Suppose the converter ends on its own with exit code 3, and the owner's pipe is already closed when finish checks it. Under the present lines endCode is 3 but ownerGone becomes true, so the guard returns 0. If I drop the early return, endLike receives 3 and the guard ends with 3, which is what the comment at the top of the program promises for a converter that ends by itself.

For the stop by a closed pipe I need a status that is not 0. I choose 125, since some common command wrappers use it for a failure of their own, and it sits next to the 127 that the guard already returns for a program that cannot be started. A converter could in principle exit with 125 itself, so the code alone is not proof. The guard therefore also writes a line on standard error saying that it stopped the converter because the owner's pipe closed.

I considered returning 125 only when the owner is known to be alive and keeping 0 otherwise. That would carry the result of ownerDied out of finish for the sake of a status that nobody reads. Using the same code in both cases is simpler, and a dead owner loses nothing by it.

One ordering detail matters here. The converter's end and the pipe's closing can both be pending in the same round of events. If the converter's end is handled first, finish has already recorded its code, and its guard on finishing makes the later call do nothing. The message must follow the same rule, so the handler sets cutShort to `!finishing` before it calls finish. Otherwise the guard could exit with the converter's own code and still claim to have stopped it.

The arguments are the next gap. OWNER_PID goes through std::atol, which never signals an error. With "abc" the owner becomes 0, which removeLeftConversionFolders takes as no known gone program, so the folders of an owner not yet collected by its parent may be missed. With "12x" the owner becomes 12, an unrelated process that the cleanup could probably be told is gone. I would rather refuse both before any converter starts. std::from_chars parses straight into a pid_t and reports both overflow and the place where it stopped, so the check is that the whole text was used and that the number is positive. A plain decimal id such as "4321" gives 4321 as before.

A closed standard input is subtler. pipe2 hands out the lowest free descriptors, so if descriptor 0 is closed when the guard starts, signalPipe[0] becomes 0. The guard's own signal pipe then stands in for the owner's pipe, and the owner's death is never noticed. Checking the descriptor with fcntl and F_GETFD has to come before pipe2, because afterwards descriptor 0 looks perfectly valid. I do not require a pipe in particular: running the guard by hand from a terminal works today and should go on working. The pipe2 failure itself returns 2 without a word, and it gets a message with the reason from errno.

When waitForStarted fails, the guard prints the program and the error string and returns 127 at once. If the owner has died in the meantime, its conversion folders stay in the temporary folder, because the cleanup lives in finish, which this path never reaches. I make the same call here, under the same condition, before the message is written. The status stays 127, and the text still contains the program followed by the error string, now after the guard's name and the words "cannot start".

finish also ignores what host::endProcessGroup returns. Its contract is that false means some process of the group was still alive after the wait that follows SIGKILL. That is rare, but it means something may still be writing into folders that are meant to be gone, so it deserves a line with the group number. I leave the exit status alone in that case: the converter's own result is still the true answer about the conversion, and replacing it would turn a good document into a failure.

Writing messages brings a risk of its own. If standard error is a pipe that the owner was reading, it is broken once the owner is gone, and the write raises SIGPIPE, which ends the guard by default. I keep the two messages about a stop and a surviving group until after the event loop, when finish has already dealt with the folders. In addition, report ignores SIGPIPE before it writes, so a live owner that merely stopped reading standard error still gets the right status. A child process would inherit an ignored signal, so report may be called only when no converter is to be started after it, and that is true at every call.

The guard's name goes in front of these lines because the converter runs with forwarded channels, so its own messages arrive on the same standard error. Without a prefix, an owner that shows this text to a user cannot tell which program complained. The usage line already names the program and stays as it is.

The three codes get names, and the comment at the top of the program lists them, since that comment is where someone writing an owner would look. Its sentence on end of file currently says only that the guard ends, so it now states the code too. std::exit is used without an explicit include of cstdlib, and I add that along with the headers the new helpers need.

A test should start the guard with a long-running converter, close the write end of its standard input while staying alive, and expect exit code 125, a line beginning with the guard's name, and its own folders untouched. Further cases are "12x" as OWNER_PID giving 2 with no converter started, a closed standard input giving 2, and a missing program giving 127 with its path in the message. Finally, a converter that exits with 3 should still give 3, which pins down that an ordinary end passes through unchanged.

@@ -12,7 +12,12 @@
 // - SIGTERM, SIGINT or SIGHUP (the owner's stop): the whole group is ended, then the guard ends by
 //   that signal;
 // - end of file (the owner is gone): the whole group is ended, then the conversion folders of the
-//   owner in TEMP_FOLDER (conversion_folder.h) are removed, and the guard ends.
+//   owner in TEMP_FOLDER (conversion_folder.h) are removed, and the guard ends with exit code 125.
+// The guard's own failures are told on standard error, in lines that begin with its name. Its own exit
+// codes, which PROGRAM may happen to use as well:
+//   2    the guard could not begin: wrong arguments, standard input closed, no pipe for signals
+//   125  the owner's pipe closed before PROGRAM ended, and PROGRAM was stopped
+//   127  PROGRAM could not be started
 // A parent's death signal alone would not do: it reaches only the guard, not what the converter starts.
 #include "platform/host/process_group.h"
 #include "platform/wordlayer/conversion_folder.h"
@@ -23,8 +28,12 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -32,7 +41,31 @@
 
 namespace {
 
+// The guard's own exit codes (see the top of this file).
+constexpr int cannotBegin = 2;
+constexpr int conversionStopped = 125;
+constexpr int cannotStart = 127;
+
 int signalPipe[2] = {-1, -1};
+
+// Tells on standard error what went wrong with the guard itself; its name sets the line apart from the
+// converter's messages, which go there too. The reader may be gone with the owner, and that must not
+// end the guard by SIGPIPE. Only for when no converter is started afterwards: it would inherit the
+// ignored signal.
+void report(const char *what, const char *why)
+{
+    std::signal(SIGPIPE, SIG_IGN);
+    std::fprintf(stderr, "terma_convert_guard: %s: %s\n", what, why);
+}
+
+// The process id that the whole of text gives in decimal digits; 0 when it gives none.
+pid_t processIdFrom(const char *text)
+{
+    pid_t id = 0;
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, id);
+    return error == std::errc() && stop == end && id > 0 ? id : 0;
+}
 
 void noteSignal(int signal)
 {
@@ -82,12 +115,25 @@
 {
     if (argc < 4) {
         std::fprintf(stderr, "usage: terma_convert_guard OWNER_PID TEMP_FOLDER PROGRAM [ARGUMENT...]\n");
-        return 2;
-    }
-    const pid_t owner = static_cast<pid_t>(std::atol(argv[1]));
+        return cannotBegin;
+    }
+    const pid_t owner = processIdFrom(argv[1]);
+    if (owner == 0) {
+        report("OWNER_PID is not a process id", argv[1]);
+        return cannotBegin;
+    }
     const std::filesystem::path tempFolder = argv[2];
 
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return 2;
+    // Before the signal pipe is made: that would take the number of a closed standard input, and then
+    // pass for the owner's pipe.
+    if (::fcntl(STDIN_FILENO, F_GETFD) == -1) {
+        report("standard input is not the owner's pipe", std::strerror(errno));
+        return cannotBegin;
+    }
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        report("cannot make the pipe for signals", std::strerror(errno));
+        return cannotBegin;
+    }
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) std::signal(signal, noteSignal);
 
     QCoreApplication app(argc, argv);
@@ -101,8 +147,12 @@
     host::runInOwnGroup(converter);
     converter.start();
     if (!converter.waitForStarted(-1)) {
-        std::fprintf(stderr, "%s: %s\n", argv[3], qPrintable(converter.errorString()));
-        return 127;
+        // The owner may have died meanwhile: its folders go also when nothing was converted.
+        if (ownerPipeClosed())
+            wordlayer::removeLeftConversionFolders(tempFolder, ownerDied(owner) ? owner : 0);
+        const std::string what = std::string("cannot start ") + argv[3];
+        report(what.c_str(), qPrintable(converter.errorString()));
+        return cannotStart;
     }
     const qint64 group = converter.processId();
 
@@ -110,13 +160,15 @@
     int endSignal = 0;
     int endCode = 0;
     bool ownerGone = false;
+    bool cutShort = false;   // the converter was stopped because the owner's pipe closed
+    bool groupEnded = true;  // nothing of the converter's group was left alive
     auto finish = [&](int signal, int code) {
         if (finishing) return;
         finishing = true;
         endSignal = signal;
         endCode = code;
         // The converter's whole group, also after a normal end, for anything its launcher left running.
-        host::endProcessGroup(converter, group);
+        groupEnded = host::endProcessGroup(converter, group);
         ownerGone = ownerGone || ownerPipeClosed();
         if (ownerGone) wordlayer::removeLeftConversionFolders(tempFolder, ownerDied(owner) ? owner : 0);
         QCoreApplication::exit(0);
@@ -130,7 +182,8 @@
         if (!ownerPipeClosed()) return;
         ownerPipe.setEnabled(false);
         ownerGone = true;
-        finish(0, 0);
+        cutShort = !finishing;  // a converter that has just ended by itself was not stopped
+        finish(0, conversionStopped);
     });
     QSocketNotifier stopSignals(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&stopSignals, &QSocketNotifier::activated, [&] {
@@ -139,7 +192,11 @@
     });
 
     QCoreApplication::exec();
-    // Nobody waits for a guard whose owner is gone: its status does not matter.
-    if (ownerGone) return 0;
+    // Told only now that the group and the folders are dealt with, so that no message holds that up.
+    if (!groupEnded)
+        report("processes of the converter are still alive in group", std::to_string(group).c_str());
+    // An owner that only closed the pipe may still wait for the guard: it must not take the stop for a
+    // finished conversion.
+    if (cutShort) report("the converter was stopped before it ended", "the owner's pipe closed");
     endLike(endSignal, endCode);
 }
